The peer watcher gets one chance to start. If the process is out of descriptors at that moment, hang-ups go unnoticed until restart, even after the shortage passes. If the thread cannot be created, the caller gets an exception instead of the documented 0. A failed start should make that Add answer 0, and a later Add should be able to bring the watcher up.

The constructor calls `epoll_create1` once and starts the detached thread only if that gave a descriptor. When it fails, `epfd` stays negative for the life of the object, and the check at the top of `Add` answers 0 from then on. `Shared` hands out the process's one watcher, so a brief descriptor shortage on first use disables hang-up detection for the whole process. A server under load is exactly where such a shortage is likely, and where cancelling work for departed clients helps most.

The thread is the second way to fail. `std::thread` throws when the system refuses another thread, and nothing in the constructor catches that. The exception leaves through whoever asked for the watcher, although `Add` is documented to give 0 when a descriptor cannot be watched. The epoll descriptor opened just before is not closed on that path either, so it leaks while resources are already scarce.

I want the start to happen in `Add`, under the mutex it already takes, whenever `epfd` is negative. The constructor cannot retry, and a retry timer would need a thread of its own, which may be the very thing that is missing. `Add` runs each time somebody wants a watch, so it is the natural moment to try again, and the mutex keeps two callers from starting two watchers. The cost is one failing system call per `Add` while the shortage lasts, which is negligible. One visible shift is that merely obtaining the watcher no longer starts a thread; the first `Add` with a valid descriptor does.

Order matters inside the start. The loop uses `epfd` without the mutex, so the field has to be set before the thread is created and must not change once the thread runs. If creating the thread fails, the descriptor has to be closed and `epfd` put back to -1. Otherwise the next `Add` would take the watcher for running and hand out handles whose callbacks never fire. I catch everything there, not just `std::system_error`, because a failed allocation during thread creation would leave the same half-started state. The negative `fd` check stays first, so `Add(-1, ...)` still gives 0 and starts nothing.

Take a first use during which `epoll_create1` returns -1, with `Add(7, cancel)` called then and `Add(8, cancel)` called once descriptors are free again. Today both give 0. With the start in `Add`, the first gives 0 and leaves `epfd` at -1, while the second opens the epoll descriptor, starts the thread and goes on to register 8, giving handle 1 if that succeeds. A test could lower the descriptor limit in a fresh process, expect 0 from `Add` on an already open socket pair, restore the limit, and then expect a nonzero handle and a callback when the peer closes. It needs its own process, because any earlier successful `Add` would already have started the shared watcher.

@@ -18,7 +18,7 @@
 namespace dovrik::server {
 
 struct PeerWatch::Impl {
-  int epfd = -1;
+  int epfd = -1;  // negative until Add has started the watcher, then fixed
   std::mutex mu;
   std::condition_variable idle;
   std::uint64_t next = 1;
@@ -32,15 +32,28 @@
   return *w;
 }
 
-PeerWatch::PeerWatch() : impl_(new Impl) {
-  impl_->epfd = ::epoll_create1(EPOLL_CLOEXEC);
-  // Without an epoll descriptor no thread starts, and Add answers 0 for each call.
-  if (impl_->epfd >= 0) std::thread([this] { Loop(); }).detach();
-}
+// Starts nothing: Add starts the watcher, since a later Add can try again after a failure.
+PeerWatch::PeerWatch() : impl_(new Impl) {}
 
 std::uint64_t PeerWatch::Add(int fd, std::function<void()> gone) {
-  if (impl_->epfd < 0 || fd < 0) return 0;
+  if (fd < 0) return 0;
   std::lock_guard lock(impl_->mu);
+  if (impl_->epfd < 0) {
+    // The process may be short of descriptors or threads for a while. This call then answers 0
+    // and the next one tries again.
+    impl_->epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (impl_->epfd < 0) return 0;
+    try {
+      // The loop reads epfd without the mutex, so it is set before the thread starts and does
+      // not change once the thread runs.
+      std::thread([this] { Loop(); }).detach();
+    } catch (...) {
+      // A descriptor that no thread waits on would accept watches that never fire.
+      ::close(impl_->epfd);
+      impl_->epfd = -1;
+      return 0;
+    }
+  }
   std::uint64_t h = impl_->next++;
   // Only a hang-up wakes the watcher: bytes a client pipelines behind its request stay unread.
   epoll_event ev{};
